The tests check block contents one byte at a time, which is slow on large blocks, above all in unoptimised builds. Make that check cheaper without changing its answers, and pin down that a single wrong byte anywhere in the checked range is still noticed.

AllBytesAre answers whether the bytes from index from up to, but not including, index to all hold value. It does so with an indexed loop that loads and compares one uint8_t per step and returns early on a mismatch. The usual outcome in a passing test is that every byte matches, so the loop normally runs over the full range. In an unoptimised build each step stays a separate load, compare and branch, so the cost grows directly with the block size. The early return also makes the loop hard for a compiler to vectorise.

I want std::memcmp to do the scanning, because the C library's version is normally optimised even when the test itself is built without optimisation. Comparing against a second buffer filled with value would need an allocation and a fill as large as the range. Instead, I compare the first byte with value and then compare the range with itself shifted by one byte. If the first byte is right and each later byte equals the one before it, all of them equal value. Both memcmp operands are only read, so their overlap is harmless.

An empty range needs its own check, since to - from - 1 would wrap around. The present loop returns true whenever from is not below to, and an early return keeps that answer. A range of one byte leaves memcmp a length of 0, so the first comparison decides alone. For bytes AB AB AC with from 0, to 3 and value 0xAB, the loop returns false at index 2. The new form matches the first byte, then compares AB AB with AB AC and also returns false. For AB AB AB with value 0, both forms return false at the first byte.

That last case deserves a test, because the shifted comparison by itself would accept any uniform range. A new test also moves one wrong byte through a 67-byte buffer while checking indices 1 to 65, so both edges, the interior and the ignored bytes outside the range are covered. I put it just before the concurrency test, which probably relies on this helper to notice foreign bytes in a shared block. No new include is needed, as std::memset and std::vector are already in use here.

@@ -35,11 +35,12 @@
 
 CMemoryManager::Options NoReaper(size_t maxBlock = 0) { return ManagedClock().Options(0ms, maxBlock); }
 
+// Whether the bytes [from, to) all hold `value`: the first is compared with it and each later
+// one with its predecessor, so that memcmp does the scanning.
 bool AllBytesAre(const void* block, size_t from, size_t to, uint8_t value) {
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    for (size_t i = from; i < to; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+    if (from >= to) return true;
+    const auto* first = static_cast<const uint8_t*>(block) + from;
+    return *first == value && std::memcmp(first, first + 1, to - from - 1) == 0;
 }
 
 // A freed block serves a request of more than half its size, and then only the requested
@@ -101,6 +102,20 @@
     mm.ReapIdleBlocks();
     EXPECT_EQ(mm.BlockCount(), 1u);
     EXPECT_EQ(mm.FreeBytes(), 0u);
+}
+
+// The byte check itself: one wrong byte anywhere in the range is seen, bytes outside it are not.
+TEST(AllBytesAre, SeesOneWrongByteInTheRangeAndIgnoresTheRest) {
+    std::vector<uint8_t> bytes(67, 0xAB);
+    const size_t from = 1, to = 66;
+    EXPECT_TRUE(AllBytesAre(bytes.data(), from, to, 0xAB));
+    EXPECT_FALSE(AllBytesAre(bytes.data(), from, to, 0));  // uniform, but the wrong value
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = 0xAC;
+        EXPECT_EQ(AllBytesAre(bytes.data(), from, to, 0xAB), i < from || i >= to) << i;
+        bytes[i] = 0xAB;
+    }
+    EXPECT_TRUE(AllBytesAre(bytes.data(), 5, 5, 0));  // an empty range holds no wrong byte
 }
 
 // Threads allocating and returning blocks of similar sizes never share a block, while the
